Draw some scenery below stage 3's upper deck. Once the trapdoor breaks, the craft falls through a shaft whose sides the map leaves undrawn, then has to drive back left along a lower deck whose only scenery is in the floor row. The player gets little sense of falling, of the way to go, or of nearing the boss's arena. The shaft's sides should show the descent and the height where structure B lands, and something overhead should lead left to a visible arena entrance. It must be drawn behind the actors, with nothing to collide with.

Stage 3 sends the craft down a shaft and then back left along the lower deck to the boss's arena, as the comment at the top says. The part of the map that covers this journey is mostly actors. `LockedStretch` decorates the trapdoor cells in the upper deck's floor and hangs structure B, but draws nothing down the sides of the shaft. `LowerDeck` places its actors and markers, and its one piece of scenery is a decoration every 13 columns in row `kRows - 1`.

That matters because a fall only reads as a fall if something passes by. The only thing placed in the shaft here is structure B, so the player has little to judge speed or depth by. On the lower deck the need is direction: the course reverses there, and decorations spaced evenly along the floor look the same whichever way the craft drives.

The upper deck already has the right means. Its rail is written with `s.Terrain`, which sets a terrain chip and leaves the collision layer alone, and the terrain is drawn behind the actors. Using the same call and the same `kRailChip` below the deck gives scenery that matches the rail, hides no actor and stops nothing. `Shape` would be wrong because it also writes a collision kind, which could catch the craft in its fall or disturb the boss. `Decoration` would be wrong because foreground chips are drawn in front of the actors.

For the shaft I want short brackets on both sides at a regular spacing, so that their passing shows the speed of the fall. The trapdoor spans columns 148 to 153, so the brackets start at columns 147 and 154 and reach outward. They stand at rows 14, 18, 22, 26 and 30. With cells 40 px high, row 22 begins at y 880, exactly where the header comment says structure B lands. The bracket there is four cells long instead of two, which marks that height without drawing a bar across the opening.

The lower deck gets an overhead beam in row 33, broken into stretches of eight cells with gaps of three. I lay it from the shaft's left edge back towards the arena and put nothing to the right of the shaft, so the beam itself points the way. It ends at a gate: three short beams stacked in rows 31 to 33, over columns 45 to 48. The boss's right stop marker is at column 40, so the gate stands just outside the range in which the boss slides.

Two cells show the effect. At column 147, row 22, the present code writes no terrain chip, so the cell stays empty and the background shows through; afterwards it holds chip 33 as the end of the long left bracket, which covers columns 144 to 147. At column 150 in the same row nothing is drawn before or after, because that column lies inside the opening. In both cells the collision layer is the same as before.

The overhead loop needs care because the columns are unsigned and the loop counts down. The first stretch ends at column 147 and covers 140 to 147, and each later one ends 11 columns further left. The condition requires a stretch to end at column 59 or beyond, which is the gate's last column plus one gap plus one stretch. The ninth stretch ends exactly at 59 and starts at 52, leaving columns 49 to 51 open before the gate. The next candidate would end at 48 and is refused, so the subtraction never comes near zero.

Region A is the other thing to respect. Its last marker sits one row below the upper deck's floor, in row 12, and whatever is drawn inside that region probably goes when structure A smashes it. The brackets start in row 14 and stay outside the trapdoor's columns, so they are clear of it twice over. A compile-time check on the first bracket row guards this if someone moves the deck, and a second one ensures that the row spacing still puts a bracket at structure B's landing height.

All of these pieces are level runs of one chip, and so is the rail, which the loop in `UpperDeck` currently writes cell by cell alongside the floor. I would rather have one small helper that draws such a run and let the rail use it too than repeat the loop in three places. The rail still covers columns 0 to `kColumns - 1` in row 6 with chip 33, so the upper deck comes out the same. The comments on the stage and on the rail's chip should mention the new scenery, since the chip now serves more than the rail.

A new function for the shaft, called between the locked stretch and the lower deck, keeps the stage's order readable in `MainMapStage3`. The order of the calls does not affect the result, because the new cells share no terrain cell with the floor or the rail. The generated map file does change, so it has to be written again before the scenery appears in the game.

A test could build the map and compare cells. Terrain at columns 144 and 157 in row 22 should be chip 33, while columns 148 to 153 stay empty in the five bracket rows. In row 33, columns 49 to 51 should be empty and column 52 filled. Most important, the collision cells under the new beams should still equal `kFmfEmpty16`, since that is what keeps the scenery out of play.

@@ -1,5 +1,6 @@
 // Stage 3's main map: a railway on an upper deck, a locked stretch at its right end where train B
-// fights and the way down opens, a shaft, and the long lower deck back left to the boss's arena.
+// fights and the way down opens, a shaft with brackets down both sides, and the long lower deck,
+// where an overhead beam leads back left to the gate of the boss's arena.
 //
 // The stage's fixed heights decide the decks: structure A lands at y 476 (through the upper deck's
 // floor, 440 to 480), structure B at y 880 (halfway down the shaft), the boss's wreck at y 1540 on
@@ -17,7 +18,7 @@
 // The trains ride high above the upper deck, on a rail drawn in the terrain alone.
 constexpr uint32_t kTrackRow = 4;
 constexpr uint32_t kRailRow = 6;
-constexpr int kRailChip = 33;
+constexpr int kRailChip = 33;  // the scenery below the upper deck is drawn with it too
 
 // Object codes.
 constexpr int kBossCode = 11, kTrainACode = 12, kTrainBCode = 13, kStructureACode = 14, kStructureBCode = 15;
@@ -40,11 +41,29 @@
 constexpr uint32_t kStructureColumn = 150;
 constexpr uint32_t kStructureBRow = 14;
 
+// The scenery below the upper deck, in the terrain alone as the rail is. Brackets line the shaft,
+// longer at the height where structure B lands.
+constexpr uint32_t kBracketFirstRow = 14, kBracketLastRow = 30, kBracketRowStep = 4;
+constexpr uint32_t kStructureBLandingRow = 22;  // y 880
+constexpr uint32_t kBracketCells = 2, kLandingBracketCells = 4;
+static_assert(kBracketFirstRow > kUpperFloorRow + 1, "the brackets start below region A");
+static_assert((kStructureBLandingRow - kBracketFirstRow) % kBracketRowStep == 0,
+              "a bracket stands where structure B lands");
+// The beam over the lower deck, in stretches with gaps between them, and the stack of short beams
+// it ends at, just right of the boss's right stop marker.
+constexpr uint32_t kOverheadRow = 33;
+constexpr uint32_t kOverheadCells = 8, kOverheadGap = 3;
+constexpr uint32_t kGateFirst = 45, kGateLast = 48;
+constexpr uint32_t kGateBeams = 3;
+
+// A level beam behind the actors with nothing to collide with; both end columns are included.
+void Beam(StageBuilder& s, uint32_t first, uint32_t last, uint32_t row) {
+    for (uint32_t c = first; c <= last; ++c) s.Terrain(c, row, kRailChip);
+}
+
 void UpperDeck(StageBuilder& s) {
-    for (uint32_t c = 0; c < kColumns; ++c) {
-        s.Shape(c, kUpperFloorRow, 1);
-        s.Terrain(c, kRailRow, kRailChip);
-    }
+    for (uint32_t c = 0; c < kColumns; ++c) s.Shape(c, kUpperFloorRow, 1);
+    Beam(s, 0, kColumns - 1, kRailRow);
     s.Marker(0, kUpperGroundRow, kOutsideFloorMarker);
     s.Marker(1, kUpperGroundRow, kOutsideFloorMarker);
     s.Marker(3, kUpperGroundRow, kStartMarker);
@@ -79,6 +98,15 @@
     s.Object(kStructureColumn, kStructureBRow, kStructureBCode);
 }
 
+void Shaft(StageBuilder& s) {
+    // The brackets reach outward from the trapdoor's edges, so that the opening itself stays clear.
+    for (uint32_t r = kBracketFirstRow; r <= kBracketLastRow; r += kBracketRowStep) {
+        const uint32_t cells = r == kStructureBLandingRow ? kLandingBracketCells : kBracketCells;
+        Beam(s, kTrapdoorFirst - cells, kTrapdoorFirst - 1, r);
+        Beam(s, kTrapdoorLast + 1, kTrapdoorLast + cells, r);
+    }
+}
+
 void LowerDeck(StageBuilder& s) {
     // Light tanks come at the craft as it drives back left.
     for (uint32_t c = 96; c <= 104; ++c) s.Object(c, kLowerGroundRow, kLightTankCode);
@@ -88,6 +116,15 @@
     s.Marker(14, kBossRow, kBossLeftStop);
     s.Marker(40, kBossRow, kBossRightStop);
     for (uint32_t c = 3; c < kColumns; c += 13) s.Decoration(c, kRows - 1, 240 + c % 16);
+    // The overhead beam runs from the shaft's left edge back left, and only that way; it stops
+    // while a whole gap still separates it from the gate.
+    uint32_t last = kTrapdoorFirst - 1;
+    while (last >= kGateLast + kOverheadGap + kOverheadCells) {
+        Beam(s, last + 1 - kOverheadCells, last, kOverheadRow);
+        last -= kOverheadCells + kOverheadGap;
+    }
+    // The gate of the arena: short beams stacked upward from the overhead beam's row.
+    for (uint32_t i = 0; i < kGateBeams; ++i) Beam(s, kGateFirst, kGateLast, kOverheadRow - i);
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
     UpperDeck(s);
     TrainA(s);
     LockedStretch(s);
+    Shaft(s);
     LowerDeck(s);
     return s.Map();
 }
